The export fuzz target passes raw input to the journal reader as a batch file. An input shorter than one 17-byte record checks nothing, and mutated bytes seldom form a whole entry on accounts the test books hold. The balance check also skips cash register and general journal entries. Have each input of five bytes or more also exercise a well-formed entry on known and unknown accounts, and confirm that it reads back as written. An entry that does not balance or has an unknown journal type must carry a problem, and the written text must show it.

The target treats its input only as a finished batch file. It passes size / common::kJournalRecordLength as the record count to DecodeJournal, walks the entries and stops at the first one whose problem is set. That is right for proving that damaged files do no harm, but it is a poor way to reach the export rules. An entry needs a header, then distribution records marked 0x81, 0x82 and so on, then the number of text records the header promises. On top of that, an account has to hit one of a few numbers before a control account or a subsidiary link matters.

The properties are also uneven. The sum is computed and tested only when type lies between 1 and 4. For types 5 and 6 the table in export_postings.h says there is no balancing posting, because the entry should balance by itself, and it lists an entry that does not balance among the problems. The same list has a type code the entry programs never write. Nothing in the present balance block would notice if either problem went missing.

I want to keep the raw path exactly as it is and put a second source of entries in front of it. ShapedEntry reads the same bytes as choices: the first byte picks one of the six types, and every four bytes after it pick an account, a link and an amount, for up to eight lines. Whatever is left, up to 64 bytes, becomes the text. The entry goes through JournalEntryRecords and back through DecodeJournal, so it is a file the reader could have met anyway, and every existing property must already hold for it. A custom mutator could do something similar, but it would be a second entry point to maintain, and the raw seeds would lose their plain meaning.

The account and link values need some care. AccountKey is 2 x account number, and a half number such as 101.5 does not fit an int16 unless it is doubled, so the journal fields probably hold keys, although the layout comment only says account. I let one bit double the picked number and another negate it, which covers both readings as well as pre-set lines. It also yields -1, the voided line, and -2, the link for a name typed as free text. The tables include 6999 and 999 so that missing accounts come up often.

Take the five bytes 5, 0, 0, 128, 100. Today 5 / 17 is 0 records, so the loop body has no entry to run on. With the shaped entry, 5 % 6 + 1 gives type 6, and the single line has account 1001, link 0 and amount 128 * 256 + 100 - 32768, which is 100 cents. The sum is then 100, so the transaction has to carry a problem. If the first byte is 131, the type is still 6, but its high bit adds a closing line of -100 on the same account and the sum is 0.

The order of the two sources matters because of the break. The shaped entry is checked for an empty problem before it is returned, so placing it first means the loop can stop only on an entry from the raw file, as it does now. Inputs under five bytes give no shaped entry. I write the closing amount as 0 - sum so that a zero total does not become a negative zero.

For the text, export_writer.h promises that a transaction with a problem is marked "!" and has one "; problem: " line for each. The line count alone cannot tell a problem line from any other line, so I count those markers and compare the count with t.problems.size(). The mark is tested in one direction only. A description could itself start with an exclamation mark, so a "!" after the date does not prove that there is a problem.

The new sum condition rests on the export adding whole cents rather than doubles, which is probably so because Posting holds cents as long long and the cash entries must already sum to exactly 0. The read-back check compares the type code and each line's Account, Link and Amount, so a fault in the writer or the reader is caught before it can pass for an export fault. The amounts are small whole numbers, which a double holds exactly, so comparing them with == is sound.

@@ -1,11 +1,15 @@
 // Any bytes as a journal batch file, exported: every entry the reader gives becomes a
 // transaction without failing; a cash journal entry always balances (its last posting is what
 // balances it); each transaction is written as one line, its problem and tag lines and one line
-// per posting, with account names the journal syntax keeps whole.
+// per posting, with account names the journal syntax keeps whole. An entry that does not balance
+// or whose type is none has a problem, and the text shows each problem. The same bytes also
+// choose the parts of one well-formed entry, which is written, read back and exported too.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/journal_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -39,20 +43,61 @@
   return b;
 }
 
+// One well-formed entry chosen by the bytes, as the reader gives it back: any of the six journal
+// types, with lines on accounts and links that Books() has and some that it lacks.
+std::vector<common::JournalEntry> ShapedEntry(std::span<const uint8_t> in) {
+  static constexpr int kAccounts[8] = {1001, 1200, 2000, 4000, 6100, 6999, 0, 1};
+  static constexpr int kLinks[8] = {0, 101, 201, 301, 999, 1, 0, 0};
+  // Bit 6 doubles the number (as an AccountKey is), bit 7 negates it (as a pre-set line is).
+  auto pick = [](std::span<const int, 8> table, uint8_t b) {
+    return table[b % 8] * (b & 0x40 ? 2 : 1) * (b & 0x80 ? -1 : 1);
+  };
+  if (in.size() < 5) return {};
+  const int type = in[0] % 6 + 1;
+  const int code = type <= common::kJournalCashReceipt ? 16 + type : type;  // checkbook 1
+  std::vector<common::DistributionLine> lines;
+  double sum = 0;
+  size_t at = 1;
+  for (; at + 4 <= in.size() && lines.size() < 8; at += 4) {
+    lines.push_back({pick(kAccounts, in[at]), pick(kLinks, in[at + 1]), in[at + 2] * 256 + in[at + 3] - 32768.0});
+    sum += lines.back().Amount;
+  }
+  if (in[0] & 0x80) lines.push_back({lines.front().Account, 0, 0 - sum});
+  const std::span<const uint8_t> rest = in.subspan(at, std::min<size_t>(in.size() - at, 64));
+  const std::string text(rest.begin(), rest.end());
+  std::vector<uint8_t> file;
+  for (const common::JournalRecord& r : common::JournalEntryRecords(code, 850312, "121", lines, text))
+    file.insert(file.end(), r.begin(), r.end());
+  const std::vector<common::JournalEntry> entries =
+      common::DecodeJournal(file, static_cast<long>(file.size() / common::kJournalRecordLength));
+  Check(entries.size() == 1 && entries[0].problem.empty() && entries[0].TypeCode == code);
+  Check(entries[0].lines.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const common::DistributionLine& read = entries[0].lines[i];
+    Check(read.Account == lines[i].Account && read.Link == lines[i].Link && read.Amount == lines[i].Amount);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const tools::ExportBooks books = Books();
   static const tools::AccountNames names(books, tools::UsualTopLevels());
   const std::span<const uint8_t> file(data, size);
-  for (const common::JournalEntry& e : common::DecodeJournal(file, static_cast<long>(size / common::kJournalRecordLength))) {
+  std::vector<common::JournalEntry> entries = ShapedEntry(file);
+  for (const common::JournalEntry& e : common::DecodeJournal(file, static_cast<long>(size / common::kJournalRecordLength)))
+    entries.push_back(e);
+  for (const common::JournalEntry& e : entries) {
     if (!e.problem.empty()) break;
     const tools::Transaction t = tools::TransactionOf(e, books, names);
     const int type = e.TypeCode % 16;
+    long long sum = 0;
+    for (const tools::Posting& p : t.postings) sum += p.cents;
     if (type >= 1 && type <= 4) {
-      long long sum = 0;
-      for (const tools::Posting& p : t.postings) sum += p.cents;
       Check(sum == 0);
+    } else if (sum != 0 || type == 0 || type > 6) {
+      Check(!t.problems.empty());
     }
     for (const tools::Posting& p : t.postings) {
       Check(!p.account.empty());
@@ -66,6 +111,11 @@
     for (char c : text) lines += c == '\n';
     const size_t tags = t.tags.empty() ? 0 : t.tags.size() - 1;
     Check(lines == 1 + tags + t.problems.size() + t.postings.size() + 1);
+    Check(t.problems.empty() || text.compare(text.find(' '), 2, " !") == 0);
+    const std::string_view mark = "; problem: ";
+    size_t shown = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++shown;
+    Check(shown == t.problems.size());
   }
   return 0;
 }
